When `vornak-poll` runs an identification without a scan, a stop that arrives while a slave is being identified is treated as that slave's failure. The slave gets an error note, and if it was the last one the program exits with 0 or 1 instead of the signal's status. Results are also written without a flush, so a pipe may see them late and a failed write does not end the run. An interrupted identification should exit with the signal's status and print nothing for the slave it cut short. Each result should appear at once, and a failed write should end the run.

The branch for identification alone checks `stop.IsRequested()` at the top of its loop and nowhere else. Once `poll::Identify` has started, a stop is only noticed when the loop comes round for another slave. For the last slave in `options.slaves` there is no next round, so the loop ends and the function returns `Finish(any ? 0 : 1, 0)` as if nothing had happened.

That matters because the signal callback does more than mark the stop. It calls `stop.Request(sig)` and then `master.AbortExchanges()`, which makes the running exchange fail at once. `Identify` therefore returns early, either with no items or with only those it had read before the abort. The loop cannot tell this from a slave that stayed silent, so it prints an error note about a slave that may be perfectly healthy.

Take a run with slaves 1 and 2 where slave 1 gives its objects and SIGINT, signal 2, arrives during slave 2. Today slave 1 sets `any` to true, slave 2 comes back empty and gets a note on standard error, and the status handed to `Finish` is 0. A script reading that status believes the whole list was covered. With the check repeated after `Identify`, nothing is printed for slave 2 and the status is 128 + 2, which is 130.

With a single slave the same signal gives status 1 today, because `any` stays false. That is the status of a slave that could not be identified, so a caller might retry or raise an alarm over what was only an interrupt. The new lines give 130 here as well. The run is then reported the way `Detect` reports a stopped sweep, and the scan, which has a `stopped` field in its summary, probably follows the same rule.

Once the second check finds a stop, I discard whatever `Identify` returned instead of trying to judge whether it was complete. `Identity` has a `code`, described as the result that ended the identification and meant for the failure text. I do not want to rely on it to prove completeness when some items are present, since a slave can probably end its objects in several ways. A partial list printed as a full one would mislead the reader more than a missing one.

The cost is a narrow window. If the signal lands after the last exchange has succeeded but before `Identify` returns to the loop, a complete identity is dropped. I accept that, because the exit status then says the run was interrupted and nobody is left believing the list is whole. A stop that arrives after the second check on the last slave still leaves the status to the results, which is right because every slave has been asked by then.

The second check depends on the order inside the signal callback. If the abort came before the request, `Identify` could return while `IsRequested()` was still false, and the false note would be back. The callback already has the right order, but its comment does not say that anything relies on it. I extend that comment so that nobody swaps the two calls later.

The other weakness is the output. The header and each identity go through `std::fputs`, whose result is ignored, and nothing flushes between slaves. On a pipe or a file, standard output is normally fully buffered, so the identities may only show up when the run finishes. The notes on standard error are not held back in that way, so on a shared destination they can appear ahead of results printed before them.

Ignoring the write result also means a full disk does not stop the run. Suppose the output device refuses every write and the list holds slaves 1 to 100. The present loop asks all 100, possibly waiting out a time-out on each, and both of its returns pass 0 as the output error. `FinishOutput` is documented to turn any failed write into a failure, so the final status is probably already nonzero, but the bus has carried a hundred pointless identifications by then.

`poll::PrintFlushed` fits this exactly: it writes, flushes, and returns 0 or the errno. In the new loop its result goes into `outputError`, and any nonzero value ends the run. If the CSV header cannot be written, no slave is asked at all. In a format whose header is empty, a device that only refuses real data is found out at the first identity with text, so one slave is asked instead of a hundred. The errno then reaches `Finish`, which today receives a plain 0.

I considered patching the loop where it stands, with a second stop check and an error variable. That would leave four exits inside a branch of an already long `main`, each having to pair the right status with the right error. A small summary with `identified`, `stopped` and `outputError` keeps the loop apart from the choice of status. `Detect` already works that way, reading `found.found` and `found.outputError` from its own summary. So `IdentifySlaves` does the asking and printing, and `IdentifyAlone` turns its summary into the exit status.

Both functions can stay in the unnamed namespace, since only `main` needs them. `IdentifySlaves` takes the stop as a const reference because it only queries it. I also include `<cstdint>`, as the new summary counts with `std::uint32_t` and the loop variable is a `std::uint8_t`; until now the file has relied on other headers for those types.

For a run that is neither stopped nor short of output, the results stay as they are. The header still comes first, each slave's text still precedes its note, the note keeps its wording, and the status is still 0 when at least one slave was identified and 1 otherwise. A stop that arrives between two slaves still gives the signal's status, as today. The one visible difference is timing, because each identity is now flushed before its note is written.

A test should pin down the interrupt with a slave that never answers and a long time-out. SIGINT during that wait should give 130 with no line about the slave on standard error, both when it is the only slave and when it follows one that answered. In the second case the first slave's identity must still be on standard output. For the output side, running against a device that refuses writes, with CSV output and several slaves, should end in a failure status before any request reaches the line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,51 @@
     std::fprintf(stderr, "vornak-poll: trace %s: %s\n", path.c_str(), reason.c_str());
 }
 
+// What an identification without a scan came to.
+struct IdentifySummary {
+    std::uint32_t identified = 0;  // slaves that gave at least one object
+    bool stopped = false;          // the stop came before the last slave was done
+    int outputError = 0;           // errno of the first failed write; the run ended there
+};
+
+// Identifies each of the options' slaves once and prints its objects, flushed, with a note on
+// standard error for each that gave none. Ends early at a stop or a failed write.
+IdentifySummary IdentifySlaves(CLocalModbus& master, const poll::PollOptions& options,
+                               const poll::CStopRequest& stop) {
+    IdentifySummary summary;
+    // A header that cannot be written ends the run before anything goes on the bus.
+    summary.outputError = poll::PrintFlushed(poll::FormatIdentityHeader(options.format), stdout);
+    if (summary.outputError != 0) {
+        return summary;
+    }
+    for (const std::uint8_t slave : options.slaves) {
+        if (stop.IsRequested()) {
+            summary.stopped = true;
+            return summary;
+        }
+        const poll::Identity identity = poll::Identify(master, slave);
+        // The stop aborts the running exchange, so what came back may be cut short: it is neither
+        // printed as the slave's identity nor noted as its failure.
+        if (stop.IsRequested()) {
+            summary.stopped = true;
+            return summary;
+        }
+        summary.outputError =
+            poll::PrintFlushed(poll::FormatIdentity(options.format, slave, identity), stdout);
+        // Asking on with nowhere to print the answers would only load the bus.
+        if (summary.outputError != 0) {
+            return summary;
+        }
+        if (identity.items.empty()) {
+            std::fprintf(stderr, "vornak-poll: slave %u: %s\n", slave,
+                         master.GetErrorText(identity.code).c_str());
+        } else {
+            ++summary.identified;
+        }
+    }
+    return summary;
+}
+
 int Detect(CLocalModbus& master, const poll::PollOptions& options, poll::CStopRequest& stop) {
     // Detection opens the line for each combination through this setter; a line without settings
     // is closed again at once, so a refusal leaves nothing open.
@@ -77,6 +123,17 @@
                      found.tried == 1 ? "combination" : "combinations");
     }
     return Finish(found.found > 0 ? 0 : 1, found.outputError);
+}
+
+int IdentifyAlone(CLocalModbus& master, const poll::PollOptions& options,
+                  const poll::CStopRequest& stop) {
+    const IdentifySummary summary = IdentifySlaves(master, options, stop);
+    // Exit statuses: 128 plus the signal when stopped, even during the last slave, 0 when at least
+    // one slave was identified, and 1 when none was.
+    if (summary.stopped) {
+        return Finish(128 + stop.Signal(), summary.outputError);
+    }
+    return Finish(summary.identified > 0 ? 0 : 1, summary.outputError);
 }
 
 }  // namespace
@@ -136,7 +193,8 @@
     // Declared after the master, so it ends first: no stop can reach a master that is gone.
     const poll::CStopSignals signals([&](int sig) {
         // Beyond marking the stop, a running exchange is aborted too, not only the wait between
-        // polls.
+        // polls. The request comes before the abort, so whoever sees the exchange fail finds the
+        // stop already requested and does not take it for the slave's failure.
         stop.Request(sig);
         master.AbortExchanges();
     });
@@ -184,25 +242,9 @@
         std::fprintf(stderr, "vornak-poll: %s\n", reason.c_str());
         return 2;
     }
-    // Identification alone: each slave is identified once and its objects printed, with a note on
-    // standard error for each that gave none; the status is 0 when at least one was identified.
+    // With a scan, identification is part of the scan below.
     if (options.identify && !options.scan) {
-        std::fputs(poll::FormatIdentityHeader(options.format).c_str(), stdout);
-        bool any = false;
-        for (const std::uint8_t slave : options.slaves) {
-            // The stop is checked only between slaves, not during an identification.
-            if (stop.IsRequested()) {
-                return Finish(128 + stop.Signal(), 0);
-            }
-            const poll::Identity identity = poll::Identify(master, slave);
-            std::fputs(poll::FormatIdentity(options.format, slave, identity).c_str(), stdout);
-            if (identity.items.empty()) {
-                std::fprintf(stderr, "vornak-poll: slave %u: %s\n", slave,
-                             master.GetErrorText(identity.code).c_str());
-            }
-            any = any || !identity.items.empty();
-        }
-        return Finish(any ? 0 : 1, 0);
+        return IdentifyAlone(master, options, stop);
     }
     if (options.scan) {
         // Identification waits its own short time-out: its answers are longer than the read's.
